Renaming a holiday can change which holiday the main window lists for a day. The list may hold several holidays on the same month and day from different years, and the main window lists the one in the lowest slot. Giving one of them a new name can reorder them, so another year's name appears although only a text was changed. Whether this happens depends on how many holidays the list holds. A rename should leave holidays on the same month and day in their present order, and still leave the list sorted by month and day. Adding a holiday must work as it does today.

addHoliday has two successful outcomes: it replaces the name of a holiday whose day, month and year are already in the list, or it appends a new one. Both branches then reach the same call to sortByMonthAndDay. For an added holiday that call is necessary, because the new entry starts in the last slot. For a renamed holiday no date has changed, so a list that was in order before is still in order, and the sort has no useful work to do.

The sort is not neutral on such a list, though. Its comparison is key[j] >= key[j + 1], so two neighbours with the same month and day are exchanged every time a pass compares them. The header documents this as intended: it decides which of the two ends up in the lower slot, and that is the one the main window lists for the day. The cause of the problem is therefore that a rename runs a sort whose treatment of equal keys is meant to place a new entry.

Take a list of two holidays, 25 December 2023 named "Christmas Day" in slot 1 and 25 December 2024 named "Christmas" in slot 2. Renaming the 2023 one to "First Christmas" writes the name into slot 1, and then the sort makes its single pass, finds equal keys and exchanges the two. Slot 1 now holds the 2024 holiday, so the main window lists "Christmas" and the name just entered does not appear. With the new lines the keys are still equal, but the rename asks for equal neighbours to be kept, so "First Christmas" stays in slot 1.

The effect is also erratic. If 1 January 2024 stands in front of the same pair, the list holds three holidays and the sort makes two passes. The pair is exchanged in the first pass and exchanged back in the second, so today's result happens to be right. An adjacent pair is reversed when the count is even and left alone when it is odd. Three holidays on one day in a list of three come out rotated: slots A, B, C become C, A, B after the two passes. Under the new lines they remain A, B, C.

The simplest remedy would be to skip the sort after a rename, but the header says that addHoliday renames or adds and then sorts the list. A table that arrives out of calendar order is put in order by a rename today, and I want that to stay true. So the rename still sorts, only with a strict comparison, under which neighbours on the same month and day never change places. Neighbour exchanges with a strict comparison are stable, so this also covers a list that was out of order: its holidays move into calendar order, and those sharing a month and day keep their relative order.

Changing >= to > inside sortByMonthAndDay for everyone would be wrong. That function is declared in the header with the exchange of equal days as part of its description, and adding relies on it to decide the lower slot. The header also promises that rebuildOrder gives the order in which adding holidays one by one rebuilds a list slot for slot, and that depends on how adding treats equal days. Exported lists probably rely on it too, so adding has to give exactly the slots it gives now.

I therefore put the existing passes into one internal function that is told what to do with equal neighbours, and keep sortByMonthAndDay as the public function that asks for the exchange. A small enumeration says at the call site which behaviour is meant, where a bare bool argument would not. Both sorts share the keys and the loops, so only the condition distinguishes them, and for the exchanging case "greater, or equal" is the same test as the present >=.

In addHoliday the rename branch then finishes on its own: it sets the name, sorts with equal days kept and returns Renamed. The variable outcome is no longer needed, because what follows handles only a new date. The check for a full list still comes after the search for the date, so a list of 99 holidays can still be renamed in and still refuses a new date without changing anything.

One neighbouring case improves as well. If a table holds the very same date twice, the search finds the lower slot and renames that one. With two such entries, today's sort then moves the new name to slot 2 and brings the old one up. With the new lines the renamed entry stays where it was found.

Tests should rename one of two same-day holidays in lists of two and of three entries, since the parity of the count matters, and check every slot's date and name. They should also rename in a list of three holidays on one day, and in a list out of calendar order to see that it is still sorted. Finally, adding a second year's holiday to a list of one should still place it in slot 1, which pins down that the exchange remains for additions.

@@ -7,6 +7,12 @@
 namespace periodix {
 
 namespace {
+
+// What a sort does with two neighbours on the same month and day.
+enum class SameDay {
+    Exchange, // they change places every time they meet
+    Keep,     // they stay in the order they have
+};
 
 // Month and day as one number that orders like them.
 int monthDayKey(TDateTime date) {
@@ -19,9 +25,9 @@
     return std::clamp<int>(table.HolidayCount, 0, HolidayTable::kMaxHolidays);
 }
 
-} // namespace
-
-void sortByMonthAndDay(HolidayTable& table) {
+// Orders the holidays by month and day with passes of neighbour exchanges. `sameDay` decides
+// about holidays on the same month and day, which the calendar order leaves open.
+void sortHolidays(HolidayTable& table, SameDay sameDay) {
     const int n = count(table);
     // The keys once, not at every comparison: an import sorts after every entry.
     std::array<int, HolidayTable::kSlots> key{};
@@ -29,8 +35,9 @@
         key[i] = monthDayKey(table.HolidayDates[i]);
     for (int pass = 1; pass < n; ++pass) {
         for (int j = 1; j < n; ++j) {
-            // Holiday j goes after holiday j + 1 unless its month and day come earlier.
-            if (key[j] >= key[j + 1]) {
+            // Holiday j goes after holiday j + 1 when its month and day come later, and on the
+            // same month and day when the caller wants those exchanged.
+            if (key[j] > key[j + 1] || (key[j] == key[j + 1] && sameDay == SameDay::Exchange)) {
                 std::swap(key[j], key[j + 1]);
                 std::swap(table.HolidayDates[j], table.HolidayDates[j + 1]);
                 std::swap(table.HolidayNames[j], table.HolidayNames[j + 1]);
@@ -39,8 +46,13 @@
     }
 }
 
+} // namespace
+
+void sortByMonthAndDay(HolidayTable& table) {
+    sortHolidays(table, SameDay::Exchange);
+}
+
 AddOutcome addHoliday(HolidayTable& table, TDateTime date, const AnsiString& name) {
-    AddOutcome outcome = AddOutcome::Added;
     const int n = count(table);
     int i = 1;
     // The same calendar day, year included: another year's day is another holiday.
@@ -48,16 +60,18 @@
         ++i;
     if (i <= n) {
         table.HolidayNames[i] = name;
-        outcome = AddOutcome::Renamed;
-    } else {
-        if (n >= HolidayTable::kMaxHolidays)
-            return AddOutcome::Full;
-        table.HolidayCount = n + 1;
-        table.HolidayDates[n + 1] = date;
-        table.HolidayNames[n + 1] = name;
+        // A new name changes no date: holidays on the same month and day keep their order, and
+        // with it the one listed for that day. The sort is for a list that was out of order.
+        sortHolidays(table, SameDay::Keep);
+        return AddOutcome::Renamed;
     }
+    if (n >= HolidayTable::kMaxHolidays)
+        return AddOutcome::Full;
+    table.HolidayCount = n + 1;
+    table.HolidayDates[n + 1] = date;
+    table.HolidayNames[n + 1] = name;
     sortByMonthAndDay(table);
-    return outcome;
+    return AddOutcome::Added;
 }
 
 QString listIsFullMessage() {
